The tests of the settings record readers only sample the rules they stand for. For each table, a single missing column is tried, so a reader could quietly return 0 or an empty text for a different lost column and the tests would still pass. `parametri3` and `podaci_ppppd` also only ever hold one row, so nothing shows that an empty value in the first row stays empty when a later row has one.

Please cover the missing-column error for every column of the four tables that the tests already name, and give those two tables a competing second row. Existing checks must stay.

The missing-column test pairs each reader with exactly one column: `x_pomeranje_nalog`, `racun_zo_firma`, `poziv_na_broj_krediti` and `email`. It inserts a default row, drops that column and expects a `DbError` with code `ItemNotFound` and a message naming the table and the column. That is the right expectation, but it is made for one column out of several that each reader depends on.

The rule behind it is wider. The contract in `db/records.h` says that any column the template guarantees, if the table lacks it, is an error naming column and table, and that nothing is read. A reader that checks one column and reads the rest tolerantly breaks this rule and still satisfies the present test.

Take `nacin_obracuna` as an example. Suppose `Records::postavke` returned 0 when that column was absent. The header defines 0 as calculating from gross, so payroll would run in a valid but possibly wrong mode without any message. Today only `x_pomeranje_nalog` is removed from `postavke`, so the test would stay green. With `nacin_obracuna` among the tried columns, the same reader reaches `ADD_FAILURE()`, and the trace reads `postavke.nacin_obracuna`.

So each case should carry a list of columns instead of one. I take the names the tests already use: four for `postavke`, four for `parametri2`, two for `parametri3` and four for `podaci_ppppd`, which makes fourteen. `Parametri2` has more fields than that, but I don't want to derive column names from field names. Their exact spelling still has to be checked against the schema, so I leave them out rather than guess.

Several columns per table raise the question of isolation. The present loop changes the shared `db`, which works because each table is damaged only once. If I removed a second column from the same table, two would be missing, and the error could name either one depending on the order in which the reader checks them. The comparison of the whole message would then test that order instead of the rule.

I could restore the column between steps, but then the result would rest on how the open connection notices repeated schema changes, which is a different subject. A new template database for each column is simpler: exactly one column is missing, and the sequence of insert, alter and read is the one the test uses now. The price is fourteen template files in the temporary folder, which I accept for a test of this size. `SetUp` already creates and opens a template in two lines, so I move that pair into a fixture helper, `openTemplate`, and use it in both places.

How the column goes away also matters. SQLite refuses `DROP COLUMN` for a column that belongs to a key or an index, or that a view refers to. I know that the four current columns can be dropped, because the test does it, but I can't say so with certainty for the other ten. `RENAME COLUMN` has no such restriction, and for a reader that looks a column up by name the effect is the same: the name is gone.

Renaming also makes a slightly harder case, since the table keeps its number of columns and the value is still there under another name. A reader that went by position would find it and fail the test. I still keep the real drop for the four columns that have it today, so that no existing situation disappears. They stand first in their lists, and the loop drops the first and renames the rest. The comment above the cases has to say this, because the order of a list now carries meaning.

The second gap is in the test with filled tables. `parametri2` already gets a second row with `'drugi'`, but `parametri3` and `podaci_ppppd` have a single row each, so their readers have no choice of record to get wrong. A reader that took the last row, or that filled an empty field from a later one, would pass for these two tables.

The useful second row is one that fills exactly what the first leaves empty. For `podaci_ppppd` the first row has NULL in `uk_radnika`, and I give the second 44. The present check expects 0, which currently any reader of that one row satisfies if it reads NULL as 0. With the second row in place, a reader that skips to the next value returns 44 and fails, while a correct one still returns 0. In the same way `parametri3` gets `'97-33'` in `poziv_na_broj_krediti`, where the existing check expects an empty text. The other columns of the second rows differ as well, so picking the wrong row shows up in each field. The expectations themselves need no change; only their comments should say what the values are now distinguished from.

These additions should pass with the program as it is. The header promises the first record in the table's order, and rows inserted one after another keep that order by rowid. The error message is already fixed as `%1 has no column %2`, and I compare it exactly for the additional columns too. That presumes the readers spell those names in lower case as the tests do, which is probable given the four that are already compared this way.

For diagnosis, the trace has to name the column as well as the table, otherwise a failure in one of four `postavke` rounds would not say which one it was. The introductory comment needs adjusting too, since it speaks of removing a single column from each table. Apart from that I only need `<vector>` for the column lists; the lambdas, the error code check and the message check keep their present form.

@@ -1,14 +1,16 @@
 /*
  * Tests the readers that turn the first row of four settings tables into typed records. One test
  * follows them from empty tables, where they give no value, to filled ones, where text, numbers
- * and NULLs have to arrive in the right field and type. The other removes a column from each table
- * in turn and expects an error instead of a quietly empty field.
+ * and NULLs have to arrive in the right field and type and a second row must not show through. The
+ * other takes columns away from each table, one at a time, and expects an error instead of a
+ * quietly empty field.
  */
 #include "db/records.h"
 #include "db/schema.h"
 #include "platform/database.h"
 #include "testsupport.h"
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,14 @@
     void SetUp() override
     {
         BaseFolderTest::SetUp();
-        Schema::createTemplateDatabase(path("plate.mdb"));
-        db = Database::open(path("plate.mdb"));
+        db = openTemplate("plate.mdb");
+    }
+
+    // Creates a new template database under `name` and opens it.
+    std::unique_ptr<Database> openTemplate(const QString& name) const
+    {
+        Schema::createTemplateDatabase(path(name));
+        return Database::open(path(name));
     }
 
     std::unique_ptr<Database> db;
@@ -44,8 +52,13 @@
                                "VALUES ('160-1', 'Ni{', '840-9')"));
     db->execute(QStringLiteral("INSERT INTO parametri2 (racun_za_isplatu) VALUES ('drugi')"));
     db->execute(QStringLiteral("INSERT INTO parametri3 (poziv_na_broj_banke) VALUES ('97-11')"));
+    // The second rows of these two tables fill the very column that the first row leaves empty.
+    db->execute(QStringLiteral("INSERT INTO parametri3 (poziv_na_broj_banke, poziv_na_broj_krediti) "
+                               "VALUES ('97-22', '97-33')"));
     db->execute(QStringLiteral("INSERT INTO podaci_ppppd (tip_isplatioca, uk_radnika, sifra_opstine, email) "
                                "VALUES (3, NULL, '015', 'a@b.rs')"));
+    db->execute(QStringLiteral("INSERT INTO podaci_ppppd (tip_isplatioca, uk_radnika, sifra_opstine, email) "
+                               "VALUES (1, 44, '016', 'c@d.rs')"));
 
     const auto p = Records::postavke(*db);
     ASSERT_TRUE(p.has_value());
@@ -68,12 +81,13 @@
     const auto p3 = Records::parametri3(*db);
     ASSERT_TRUE(p3.has_value());
     EXPECT_EQ(p3->pozivNaBrojBanke, QStringLiteral("97-11"));
+    // Empty in the first row; the 97-33 of the second must not stand in for it.
     EXPECT_EQ(p3->pozivNaBrojKrediti, QString());
 
     const auto pp = Records::podaciPPPPD(*db);
     ASSERT_TRUE(pp.has_value());
     EXPECT_EQ(pp->tipIsplatioca, 3);
-    // NULL in a number column reads as 0.
+    // NULL in a number column reads as 0, not as the 44 of the second row.
     EXPECT_EQ(pp->ukRadnika, 0);
     // Kept as text, since as a number 015 would lose its leading zero.
     EXPECT_EQ(pp->sifraOpstine, QStringLiteral("015"));
@@ -82,34 +96,48 @@
 
 TEST_F(RecordsTest, AGuaranteedColumnTheTableLacksIsAnErrorNamingColumnAndTable)
 {
-    // Pairs each reader with one column it depends on. The readers return different types, so each
-    // is wrapped in a lambda that drops the result and fits one signature.
+    // Pairs each reader with columns it depends on. The first of a list is dropped; the others are
+    // renamed, which SQLite allows for indexed columns too and which leaves the value in the table
+    // under a name the reader does not know. The readers return different types, so each is
+    // wrapped in a lambda that drops the result and fits one signature.
     const struct {
         const char* table;
-        const char* column;
+        std::vector<const char*> columns;
         std::function<void(Database&)> read;
     } cases[] = {
-        {"postavke", "x_pomeranje_nalog", [](Database& d) { Records::postavke(d); }},
-        {"parametri2", "racun_zo_firma", [](Database& d) { Records::parametri2(d); }},
-        {"parametri3", "poziv_na_broj_krediti", [](Database& d) { Records::parametri3(d); }},
-        {"podaci_ppppd", "email", [](Database& d) { Records::podaciPPPPD(d); }},
+        {"postavke", {"x_pomeranje_nalog", "nacin_obracuna", "na_pola_meseca", "fiksni_sati"},
+         [](Database& d) { Records::postavke(d); }},
+        {"parametri2", {"racun_zo_firma", "racun_za_isplatu", "opstina", "racun_nezaposlenost_firma"},
+         [](Database& d) { Records::parametri2(d); }},
+        {"parametri3", {"poziv_na_broj_krediti", "poziv_na_broj_banke"},
+         [](Database& d) { Records::parametri3(d); }},
+        {"podaci_ppppd", {"email", "tip_isplatioca", "uk_radnika", "sifra_opstine"},
+         [](Database& d) { Records::podaciPPPPD(d); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        // The row makes sure there is a record to read, so the error asked for concerns the column
-        // and not an empty table. SQL parameters cannot stand for table or column names, hence the
-        // text substitution.
-        db->execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(c.table)));
-        db->execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QLatin1String(c.table), QLatin1String(c.column)));
-        try {
-            c.read(*db);
-            ADD_FAILURE() << "read without the column";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), DbError::ItemNotFound);
-            // The whole message is compared, for instance "postavke has no column
-            // x_pomeranje_nalog", so its wording is part of what callers may rely on.
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("%1 has no column %2").arg(QLatin1String(c.table), QLatin1String(c.column)));
+        for (const char* column : c.columns) {
+            SCOPED_TRACE(::testing::Message() << c.table << "." << column);
+            const QLatin1String table(c.table);
+            const QLatin1String name(column);
+            // A database for each column, so that exactly one is missing at a time.
+            const auto fresh = openTemplate(QStringLiteral("%1-%2.mdb").arg(table, name));
+            // The row makes sure there is a record to read, so the error asked for concerns the
+            // column and not an empty table. SQL parameters cannot stand for table or column
+            // names, hence the text substitution.
+            fresh->execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+            const bool drop = column == c.columns.front();
+            fresh->execute((drop ? QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                                 : QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %2_old"))
+                               .arg(table, name));
+            try {
+                c.read(*fresh);
+                ADD_FAILURE() << "read without the column";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.code(), DbError::ItemNotFound);
+                // The whole message is compared, for instance "postavke has no column
+                // x_pomeranje_nalog", so its wording is part of what callers may rely on.
+                EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("%1 has no column %2").arg(table, name));
+            }
         }
     }
 }
